Building the index of a large volume repeats work for every node that the nodes mostly share. The type / creator text is put together again for each file, even when thousands carry the same two codes. A plain ASCII name goes through ICU and back just to be case-folded. The counting walk visits files that have nothing below them. The index also holds one pointer per node and column into its own entries until the ranks are known. Make building cheaper in these places. Sort order, ties, entry numbering and folded text must stay exactly as they are.

The index is built once per volume and does per node whatever sorting and filtering need later. That makes `build()` the place where cost grows with the number of nodes, and a volume can hold tens of thousands of them. Four parts of the present code do more per node than the result needs: the type / creator text, the ranking, the folding of names and the counting pass.

The clearest case is `typeCreatorText(node)`. It calls `description()` on both codes and concatenates the results for each node with Finder info and at least one non-zero code. The text is then only a key in a `std::map`, where it usually meets an equal string from an earlier file. The text depends on nothing but the two 32-bit codes, so the codes can answer the question first, and the text has to be built just once per distinct pair.

The ranking itself is awkward in another way. `slotFor` stores the address of a field inside `entries_`, and `assign()` writes through these addresses later. That means two pointers per node, kept in vectors under each text. It also creates a hidden rule that `entries_` must not reallocate in the meantime, which the comments before the `resize` have to explain.

I prefer to have `Ranking` hand back a number at once. `add` gives the distinct texts 0, 1, 2 and so on as they turn up, and the entry stores that number in its rank field. When the walk is over, `ranks()` runs through the map in text order and returns a table from number to rank. One loop over the entries then replaces each number with its rank, and no address into the entries is ever kept.

Take three nodes whose kind texts are B, A and B. At present the map holds A with one slot and B with two slots, and `assign()` writes the ranks 1, 0, 1. With the new code `add` returns 0, 1, 0, `ranks()` returns the table 1, 0, and the final loop turns the entries into 1, 0, 1. The ranks are the same because both ways take them from the ascending order of the same `std::map`.

For the type / creator column I put a small class, `TypeCreatorRanking`, in front of a `Ranking`. It packs the type into the upper and the creator into the lower half of a 64-bit key and looks that up in an `unordered_map`. Only a new key leads to a text. Ranking by the packed codes directly would be shorter still, but the header promises that these columns sort by their text, and numeric order of the codes need not agree with that. If two different pairs ever had the same description, the inner `Ranking` would still give them one number, so they would tie as they do today.

Nodes without Finder info need care. Today they get the empty text, and so do nodes whose two codes are both zero, which makes them tie. In the new class a missing `finder` counts as two zero codes, so both groups share the key 0 and the same empty text. A node with just one zero code still gets a real text, because the check asks for both codes to be zero.

Suppose the root has no Finder info and four files follow: TEXT/ttxt, one without info, TEXT/ttxt again and PICT/ttxt. The present code builds "TEXT / ttxt" twice and ends with the ranks 0, 2, 0, 2, 1. The new code numbers the nodes 0, 1, 0, 1, 2 and builds each of the two non-empty texts once. Its table is 0, 2, 1, so the entries again end as 0, 2, 0, 2, 1.

Folding is the second cost. `fold` converts UTF-8 to UTF-16, folds and converts back, although most names on such volumes are probably plain ASCII. For characters below 0x80, ICU's default folding only turns A to Z into a to z. So an ASCII text can be copied and changed in place, and anything with a byte of 0x80 or above takes the ICU route as before. I compare against the letters directly, because `std::tolower` depends on the C locale.

With "Read Me" both routes give "read me". "Straße" contains bytes above 0x7F, so it still goes through ICU and becomes "strasse", one character longer than the name. An empty text passes the ASCII check and comes back empty, as it does now. The music filter also calls `fold`, on each field it searches, so it gains from the short route without any change of its own.

The counting pass pushes every node on its stack, including files, only to pop them and add one. The node count follows from the number of links, since each node except the root sits in exactly one child list. The new `countBelow` therefore adds up the sizes of the child lists and pushes only children that have a list themselves. For a root with a folder A holding A1 and a file B, it adds 2 for the root and 1 for A, never visits A1 or B, and gives 3 links and 4 entries, the same figures as today. An empty folder adds zero, and a root without children gives 0 links and 1 entry.

I considered dropping the count altogether, since nothing points into the entries any more and `entries_` could simply grow. But the count still gives both vectors their exact size and lets `byId_` reserve its buckets before the walk, and it now visits just the folders. The explicit stack stays as well, so that deep nesting does not use up the call stack.

While the walk runs, `kindRank` and `typeCreatorRank` hold provisional numbers and must not be compared. That is safe because the index leaves `build()` only at the `return`, after the final loop. The table accesses cannot go out of range either: each stored number came from the same `Ranking` whose size determines the table. The comments at the top of the file and at the two assignments should say that the numbers are provisional, since a reader would otherwise take them for ranks.

Tests should pin what must not move. One volume should mix missing Finder info, two zero codes, one zero code and repeated pairs, in an order where first appearance differs from text order, and check the signs from `compare` in both directions. `fold` needs an all-ASCII name, a mixed name such as "Straße", an empty text and the characters next to the letter range, "@" and "[", which must stay as they are. A tree with an empty folder and a nested folder should confirm `size()` and the child numbers.

@@ -1,9 +1,9 @@
 /*
  * Flattens a volume's tree into one array of entries, so that rows can be sorted and filtered by
  * entry number. build() counts the nodes, sizes the arrays once, fills them depth first and hands
- * out text ranks at the end, when all texts are known. compare() works from these prepared keys
- * and the nodes themselves. Node pointers and id views refer into the tree, which volume_ keeps
- * alive.
+ * out text ranks at the end, when all texts are known; until then the rank fields hold provisional
+ * numbers. compare() works from these prepared keys and the nodes themselves. Node pointers and id
+ * views refer into the tree, which volume_ keeps alive.
  */
 #include "model/VolumeIndex.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace tamsel {
 
@@ -30,37 +32,75 @@
 
 namespace {
 
-std::string typeCreatorText(const DiskNode& node) {
-    // Nodes without Finder info and nodes whose two codes are both zero get the same text, so they
-    // tie when sorted.
-    if (!node.finder) return {};
-    const FinderInfo& f = *node.finder;
-    if (f.type.value == 0 && f.creator.value == 0) return {};
-    return f.type.description() + " / " + f.creator.description();
+std::string typeCreatorText(FourCC type, FourCC creator) {
+    if (type.isZero() && creator.isZero()) return {};
+    return type.description() + " / " + creator.description();
 }
 
 // Gives each distinct text its rank in plain text order, so entries compare by integer.
 class Ranking {
   public:
-    // Only remembers where the rank must go. The slot is written by assign(), so its address has
-    // to stay valid until then.
-    std::uint32_t* slotFor(std::string text, std::uint32_t* slot) {
-        pending_[std::move(text)].push_back(slot);
-        return slot;
-    }
-    void assign() {
+    // Numbers the distinct texts in the order they turn up: texts B, A, B get 0, 1, 0.
+    std::uint32_t add(std::string text) {
+        const auto number = static_cast<std::uint32_t>(numbers_.size());
+        return numbers_.try_emplace(std::move(text), number).first->second;
+    }
+    // The rank for each number that add() gave out. The map runs in ascending text order: after
+    // B, A, B the result is 1, 0.
+    std::vector<std::uint32_t> ranks() const {
+        std::vector<std::uint32_t> result(numbers_.size());
         std::uint32_t rank = 0;
-        // The map runs in ascending text order: texts B, A, B get the ranks 1, 0, 1.
-        for (auto& [text, slots] : pending_) {
-            for (std::uint32_t* slot : slots)
-                *slot = rank;
-            ++rank;
-        }
+        for (const auto& [text, number] : numbers_)
+            result[number] = rank++;
+        return result;
     }
 
   private:
-    std::map<std::string, std::vector<std::uint32_t*>> pending_;
+    std::map<std::string, std::uint32_t> numbers_;
 };
+
+// Ranks the type / creator texts. Nodes with the same two codes share one number, and the text is
+// built only for the first of them.
+class TypeCreatorRanking {
+  public:
+    std::uint32_t add(const DiskNode& node) {
+        // Nodes without Finder info count as having two zero codes, so they tie with the nodes
+        // whose codes are both zero.
+        const FourCC type = node.finder ? node.finder->type : FourCC();
+        const FourCC creator = node.finder ? node.finder->creator : FourCC();
+        const std::uint64_t codes = (std::uint64_t{type.value} << 32) | creator.value;
+        auto [it, isNew] = numbers_.try_emplace(codes, 0u);
+        if (isNew) it->second = texts_.add(typeCreatorText(type, creator));
+        return it->second;
+    }
+    std::vector<std::uint32_t> ranks() const { return texts_.ranks(); }
+
+  private:
+    std::unordered_map<std::uint64_t, std::uint32_t> numbers_;
+    Ranking texts_;
+};
+
+// The number of nodes below the root, which is also the length of all child lists together.
+std::size_t countBelow(const DiskNode& root) {
+    std::size_t count = 0;
+    // A stack on the heap, so that deeply nested folders do not use up the call stack.
+    std::vector<const DiskNode*> stack{&root};
+    while (!stack.empty()) {
+        const DiskNode* node = stack.back();
+        stack.pop_back();
+        if (!node->children) continue;
+        count += node->children->size();
+        // Files are counted with their parent's list and need no visit.
+        for (const DiskNode& child : *node->children)
+            if (child.children) stack.push_back(&child);
+    }
+    return count;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -69,6 +109,14 @@
 } // namespace
 
 std::string VolumeIndex::fold(std::string_view text) {
+    // In ASCII, folding only turns A to Z into a to z, which needs no ICU. std::tolower would
+    // depend on the C locale.
+    if (isAscii(text)) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    }
     // ICU folds UTF-16, hence the way there and back. Full folding can change the length: "ß"
     // becomes "ss".
     icu::UnicodeString u =
@@ -84,24 +132,10 @@
     auto index = std::shared_ptr<VolumeIndex>(new VolumeIndex(std::move(volume)));
     const DiskNode& root = index->volume_->root();
 
-    // First pass: count, so that no vector grows while entries point into each other.
-    std::size_t count = 0, links = 0;
-    {
-        // A stack on the heap, so that deeply nested folders do not use up the call stack.
-        std::vector<const DiskNode*> stack{&root};
-        while (!stack.empty()) {
-            const DiskNode* node = stack.back();
-            stack.pop_back();
-            ++count;
-            if (node->children) {
-                links += node->children->size();
-                for (const DiskNode& child : *node->children)
-                    stack.push_back(&child);
-            }
-        }
-    }
-    // The rankings keep addresses of fields in these entries, which a later reallocation would
-    // leave dangling.
+    // First pass: count, so that the arrays get their final size at once. Every node but the root
+    // takes exactly one slot in a child list.
+    const std::size_t links = countBelow(root);
+    const std::size_t count = links + 1;
     index->entries_.resize(count);
     index->childList_.resize(links);
     index->byId_.reserve(count);
@@ -115,7 +149,8 @@
     constexpr std::uint32_t noSlot = UINT32_MAX;
     std::vector<Frame> stack{{&root, noSlot}};
     std::uint32_t next = 0, nextLink = 0;
-    Ranking kinds, typeCreators;
+    Ranking kinds;
+    TypeCreatorRanking typeCreators;
     while (!stack.empty()) {
         Frame frame = stack.back();
         stack.pop_back();
@@ -129,8 +164,9 @@
         e.nameKey = NameOrder::sortKey(node.name);
         e.folded = fold(node.name);
         e.folded.shrink_to_fit();
-        kinds.slotFor(FileKinds::describe(node), &e.kindRank);
-        typeCreators.slotFor(typeCreatorText(node), &e.typeCreatorRank);
+        // Provisional numbers; the ranks replace them after the walk.
+        e.kindRank = kinds.add(FileKinds::describe(node));
+        e.typeCreatorRank = typeCreators.add(node);
         // emplace leaves an existing id alone, which is what makes the first node win.
         index->byId_.emplace(std::string_view(node.id), at);
         if (node.children) {
@@ -145,8 +181,13 @@
                 stack.push_back({&(*node.children)[i], e.firstChild + static_cast<std::uint32_t>(i)});
         }
     }
-    kinds.assign();
-    typeCreators.assign();
+    // All texts are known now, so each provisional number can give way to its rank.
+    const std::vector<std::uint32_t> kindRanks = kinds.ranks();
+    const std::vector<std::uint32_t> typeCreatorRanks = typeCreators.ranks();
+    for (Entry& e : index->entries_) {
+        e.kindRank = kindRanks[e.kindRank];
+        e.typeCreatorRank = typeCreatorRanks[e.typeCreatorRank];
+    }
     return index;
 }
 
